The about box's tests let several wrong behaviours through. The window is only ever compared after painting itself whole, so a box that repaints a covered part wrongly would pass. The version text is meant to start at the left of its box, but its horizontal position goes unchecked. A complete click cannot tell a box that closes on the press from one that waits for the release, and neither the middle button nor a key that should do nothing is tried. Please have the tests pin these points down, without weakening any existing check.

The class promises more than its tests hold it to. Its declaration says that a left press anywhere ends the box with 0, and that Return and Enter end it as a click does, with Esc working as in any dialog. The tests compare one full painting of the window, send complete clicks, and send keys that are expected to close it. I want the remaining parts of that contract checked as well, using nothing beyond the dialog's public surface, Qt and QTest.

Painting is the largest gap. The picture test takes `dialog.grab()` with no rectangle, which asks the widget for its whole area. A paint handler that copies the top left of its picture to the top left of the update rectangle is correct there by accident, because both corners are (0, 0). The same handler goes wrong as soon as Qt asks for only a part of the window, and the full comparison says nothing about that.

With values: for a whole grab the update rectangle is 500 by 380 at (0, 0), so that faulty handler draws every pixel in place and the present comparison passes. For the rectangle (430, 260, 30, 25) it would draw the picture's pixels from (0, 0) onwards where those from (430, 260) belong. Comparing that grab with the same rectangle copied out of the whole grab exposes the fault, unless the two areas happen to look alike, which is unlikely where one of them runs through the version text.

I choose the rectangles for what they cut. One lies at the top left, off the text. One is exactly `kAboutVersionBox`. One is a column through the middle of the text, and one starts at y 272, inside the text's 15 rows, and runs downwards. The last is the single pixel at (499, 379). Together they cover the plain picture, the text alone, the text cut in each direction and the far corner. After them I grab the whole window again and expect the first image, so a handler that changes its own state while painting a part is caught too.

The reference is the dialog's own whole grab and not `CZudAboutDlg::picture()`, because the version text depends on the font and has no fixed expected pixels. That makes the new case a consistency check. The picture test still anchors the whole grab to the bitmap outside the text's box, so the two complement each other. Both need the same conversion to `Format_RGB32`, so I put it in a small helper, `aboutGrab`, whose default rectangle is the one `QWidget::grab` itself uses for the whole widget. The picture test then gets the same image as before.

Comparing images raises one question of style. `QImage` has `operator==`, but I do not want gtest trying to print two images when they differ. I therefore wrap the comparison in `EXPECT_TRUE` and let the `why` text name the rectangle. The size is asserted first, so a grab of the wrong size is reported as such and does not just appear as an unequal image.

The picture test also has a comment saying that the black text starts at the box's top left, while the code tracks only the ink's top and bottom rows. A right-aligned line 60 pixels wide would have its first ink near x 440 and still satisfy the ink count, the row limits and the white pixel at (400, 265). I record the leftmost ink column as well and expect it to be below 410. The box begins at x 400, so this leaves ten pixels for the first glyph's side bearing and for differences between fonts. That is generous for a line of about 13 pixels in height, yet it still rejects centred or right-aligned short text.

The click test uses `QTest::mouseClick`, which sends a press and then a release. If the box closed on the release, the present code would still see `exec()` answer 0 and an invisible dialog. I split the left click into `mousePress` and `mouseRelease` and read `isVisible()` between them. For the point (10, 10), a box that closes on the press gives `closedOnPress` true, while one that waits for the release gives false, even though `exec()` returns 0 in both cases. I still send the release, so that QTest's button state is left as a full click leaves it.

The same test tries only the right button as one that must not close the box. I add the middle button in a short loop and gather both answers in `stayedOnOthers`, which replaces `stayedOnRightClick` and keeps the right-button check inside it. That flag starts as true, which would be weak alone, but `closedOnPress` starts as false and becomes true only when the timer's lambda runs. If no left event closes the box, `done(7)` ends it, so the failure is a wrong result and not a hang in `exec()`.

For the keys I add a separate case and leave the closing keys' loop alone, since the expectations are opposite. It shows the dialog without `exec()`, sends Space, Tab and A, and expects the box to stay visible after each one. The handler presumably passes keys it does not know to `QDialog`, which ignores these three when there is no button to press. Space is the most useful of them, because it is the key that would activate a focused button if somebody gave the box one.

That case ends with Return on the same dialog. This shows that the ignored keys have not left it in a state where it stops responding, and that key events really reach it. I set the result to 7 first and expect 0 afterwards. As the dialog is only shown, nothing resets the result in between, so the 0 has to come from the way the box ends.

I considered driving partial repaints through `QWidget::repaint` with a rectangle and reading the backing store, but that depends on the platform plugin, whereas `grab` with a rectangle goes through the same paint event and returns the pixels directly. I also leave the exact vertical position of the ink as it is, since the ascent varies with the font and the existing limits already keep the line inside its 15 rows. Only the tests change, and the checks already there stay as strict as they are.

@@ -18,6 +18,11 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 128;
 }
 
+// What the dialog paints of the part (by default the whole), in the format compared here.
+QImage aboutGrab(CZudAboutDlg& dialog, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return dialog.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ZudAboutDlg, ThePictureWithTheVersionTextClippedToItsBox) {
     const QImage picture = CZudAboutDlg::picture();
     EXPECT_EQ(picture.size(), QSize(500, 380));
@@ -26,10 +31,10 @@
     CZudAboutDlg dialog;
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(500, 380));
-    const QImage grab = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grab = aboutGrab(dialog);
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(grab.size(), expected.size());
-    int ink = 0, white = 0, inkTop = 380, inkBottom = -1;
+    int ink = 0, white = 0, inkLeft = 500, inkTop = 380, inkBottom = -1;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x) {
             const QRgb got = grab.pixel(x, y);
@@ -40,6 +45,7 @@
             if (got == qRgb(255, 255, 255)) ++white;
             if (aboutIsInk(got)) {
                 ++ink;
+                inkLeft = std::min(inkLeft, x);
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
             }
@@ -47,6 +53,7 @@
     // Black text on white, starting at the box's top left.
     EXPECT_GT(ink, 40);
     EXPECT_GT(white, 40);
+    EXPECT_LT(inkLeft, 410);  // room for the first glyph's bearing, not for centred text
     EXPECT_GE(inkTop, 265);
     EXPECT_LE(inkBottom, 279);
     EXPECT_GE(inkBottom - inkTop, 6);  // a line of about 13 pixels: capitals of 8 or more
@@ -60,6 +67,32 @@
     dialog.close();
 }
 
+// Any part may have to be painted again alone: it comes out as it stands in the whole.
+TEST(ZudAboutDlg, APartPaintedAloneMatchesTheWhole) {
+    CZudAboutDlg dialog;
+    dialog.show();
+    const QImage whole = aboutGrab(dialog);
+    ASSERT_EQ(whole.size(), QSize(500, 380));
+    struct Case {
+        QRect part;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 60, 40}, "the top left, off the text"},
+        {kAboutVersionBox, "the version text's box"},
+        {{430, 260, 30, 25}, "a column through the text"},
+        {{380, 272, 120, 60}, "from inside the text downwards"},
+        {{499, 379, 1, 1}, "the last pixel"},
+    };
+    for (const Case& c : cases) {
+        const QImage part = aboutGrab(dialog, c.part);
+        ASSERT_EQ(part.size(), c.part.size()) << c.why;
+        EXPECT_TRUE(part == whole.copy(c.part)) << c.why;
+    }
+    // Painting the parts changed nothing for the next whole painting.
+    EXPECT_TRUE(aboutGrab(dialog) == whole);
+}
+
+// The press itself closes the box, before the release; the other buttons leave it open.
 TEST(ZudAboutDlg, AnyLeftClickClosesWithZero) {
     struct Case {
         QPoint at;
@@ -71,15 +104,21 @@
     };
     for (const Case& c : cases) {
         CZudAboutDlg dialog;
-        bool stayedOnRightClick = false;
+        bool stayedOnOthers = true, closedOnPress = false;
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(&dialog, Qt::RightButton, {}, c.at);
-            stayedOnRightClick = dialog.isVisible();
-            QTest::mouseClick(&dialog, Qt::LeftButton, {}, c.at);
+            for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(&dialog, other, {}, c.at);
+                stayedOnOthers = stayedOnOthers && dialog.isVisible();
+            }
+            QTest::mousePress(&dialog, Qt::LeftButton, {}, c.at);
+            closedOnPress = !dialog.isVisible();
+            QTest::mouseRelease(&dialog, Qt::LeftButton, {}, c.at);
+            if (dialog.isVisible()) dialog.done(7);  // so that a box left open still ends
         });
         dialog.setResult(7);
         EXPECT_EQ(dialog.exec(), 0) << c.why;
-        EXPECT_TRUE(stayedOnRightClick) << c.why;
+        EXPECT_TRUE(stayedOnOthers) << c.why;
+        EXPECT_TRUE(closedOnPress) << c.why;
         EXPECT_FALSE(dialog.isVisible()) << c.why;
     }
 }
@@ -100,6 +139,20 @@
     }
 }
 
+// Keys that mean nothing to the box leave it open, and Return still closes it after them.
+TEST(ZudAboutDlg, OtherKeysLeaveItOpen) {
+    CZudAboutDlg dialog;
+    dialog.show();
+    for (int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A}) {
+        QTest::keyClick(&dialog, Qt::Key(key));
+        EXPECT_TRUE(dialog.isVisible()) << key;
+    }
+    dialog.setResult(7);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
 TEST(ZudAboutDlg, TheAboutCommandShowsItWithoutAParent) {
     CZudApp app;
     bool shown = false;
